The time limits that BenchKit puts on its waits are fixed in the code. On a slow machine, or with an instrumented build, a wait can give up although the work would still finish, and the bench loses its figure. Let whoever runs a bench raise these limits with the environment variable CORVANE_BENCH_WAIT_FACTOR, a number from 1 to 100 that multiplies the limit of pump(), of waitForLog() and of the wait in terminate(). Without the variable the limits stay as they are. Any other value should be reported on stderr and count as 1. Measuring periods must not stretch.

Three waits in this code have a limit of their own. pump() builds a QDeadlineTimer from the ms it is given and returns false once that has expired. waitForLog() keeps reading the log while timer.elapsed() is below ms. terminate() sends SIGTERM and then polls waitpid against a deadline of 20000 ms. The limits come from the call or from a literal, so a person running a bench can only change them by editing source.

These limits are there to stop a bench from hanging; they are not part of what it measures. On a slow board, or with a sanitizer build, the same work can take several times as long, and then the limit decides the outcome. The startup bench waits up to 30000 ms for the text "started ". If the program is healthy but writes that line after 40 seconds, waitForLog() returns false and the bench has no startup time to report.

I want one factor for all three waits, read from the environment. Larger constants would not do: they make a real hang slower to notice on every machine, and the right size still depends on the machine. Another parameter on each function would have to pass through every bench, although the need belongs to the machine and not to the single call. An environment variable needs no change in the benches and no new declaration. The value is read once, on the first wait that needs it, so all waits in a process use the same factor.

With CORVANE_BENCH_WAIT_FACTOR=3, the 30000 ms become 90000, so the line written after 40 seconds is found and waitForLog() returns true. With the factor at 2, the deadline in terminate() becomes 40000 ms. A program that needs 25 seconds to end after SIGTERM misses the present deadline, and terminate() is documented to give -1 in such a case. Under the doubled deadline it ends in time, and the result is the real duration of about 25000 ms. The factor is applied to the limit only and never to an elapsed time, so a figure is not scaled by it.

I accept values from 1 to 100. A factor below 1 would shorten the limits, which is the opposite of the purpose and would only produce false failures. The upper bound catches a typing mistake that would make a hang last for days. Something like "fast", "0.5" or "nan" gets one message on stderr, and the factor is then 1. I prefer that to ending the process, because the first wait may come when servers and children are already running, and an exit at that point could leave them behind. An unset or empty variable gives 1 without a message.

The arithmetic needs some care. The product is returned as qint64, so a large int limit times 100 does not overflow, and QDeadlineTimer takes that type. Only positive limits are multiplied. A 0 stays 0, and a -1, which QDeadlineTimer reads as "never expires", does not turn into -2. With a factor of 1 the multiplication gives back exactly the same number of milliseconds, so ordinary runs keep their present limits.

idleFor() has to stay out of this. The idle bench calls idleFor(5000), for example, and there the time is a chosen period, not a limit on waiting for something. Stretching it would change the conditions of a measurement. The one thing still to be checked is whether some bench uses pump() with a condition that never comes true, as a plain delay, because such a delay would grow with the factor. The comment above pump() has to say that ms is now multiplied, and the opening comment should name the variable so that people can find it.

A test should run in a fresh process for each value, since the factor is kept after the first read. With the factor at 3, pump() with a condition that stays false and a limit of 100 ms should return false after at least 300 ms. With the variable unset it should return false after at least 100 ms and well before 300. With "0.5" it should behave as if unset and print the message once, even over several waits. A condition that is already true should still return at once under any factor.

@@ -4,7 +4,8 @@
  * makes a fleet, which also authorizes its keys at the server, then trusts the server's key and
  * seeds a store or prepares the raw tunnels. Figures are taken as snapshots and compared in pairs.
  * The waits for callbacks turn the Qt event loop, because the ssh children and the agent report
- * through callbacks on the calling thread.
+ * through callbacks on the calling thread. On a slow machine the time limits of the waits can be
+ * raised with CORVANE_BENCH_WAIT_FACTOR: a value of 3 lets each take three times as long.
  */
 #include "support/BenchKit.h"
 
@@ -32,11 +33,43 @@
 
 namespace corvane::bench {
 
-// Gives true as soon as done() holds and false once ms have passed. done() is tested first, so a
-// condition that comes true during the last turn still counts.
+namespace {
+
+// Read once, so all waits of a process use the same factor and a bad value is reported one time.
+// A bad value does not end the bench, which may already have servers and children running.
+double waitFactor()
+{
+    static const double factor = [] {
+        const QByteArray text = qgetenv("CORVANE_BENCH_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1.0;
+        bool number = false;
+        const double value = text.toDouble(&number);
+        // Written so that "nan", which compares false with everything, is refused as well.
+        if (number && value >= 1 && value <= 100)
+            return value;
+        std::fprintf(stderr, "CORVANE_BENCH_WAIT_FACTOR is not a number from 1 to 100: %s; using 1\n",
+                     text.constData());
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The time a wait written with a limit of ms may really take: 30000 with a factor of 3 gives
+// 90000. Zero and the -1 of an endless wait stay as they are. idleFor() does not use this, as its
+// time is a measuring period and not a limit.
+qint64 waitLimit(int ms)
+{
+    return ms > 0 ? qint64(ms * waitFactor()) : qint64(ms);
+}
+
+} // namespace
+
+// Gives true as soon as done() holds and false once ms, times the wait factor, have passed. done()
+// is tested first, so a condition that comes true during the last turn still counts.
 bool pump(const std::function<bool()>& done, int ms)
 {
-    QDeadlineTimer deadline(ms);
+    QDeadlineTimer deadline(waitLimit(ms));
     while (!done()) {
         if (deadline.hasExpired())
             return false;
@@ -431,7 +464,8 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) {
+    const qint64 limit = waitLimit(ms);
+    while (timer.elapsed() < limit) {
         QFile f(logFile);
         if (f.open(QIODevice::ReadOnly) && QString::fromUtf8(f.readAll()).count(text) >= count)
             return true;
@@ -452,7 +486,8 @@
     timer.start();
     ::kill(pid_t(m_pid), SIGTERM);
     int status = 0;
-    QDeadlineTimer deadline(20000);
+    // Only the limit grows with the wait factor; the time given back is the one really taken.
+    QDeadlineTimer deadline(waitLimit(20000));
     // waitpid gives 0 while the process still runs. It is asked about every millisecond, which
     // limits how exact the figure is.
     while (::waitpid(pid_t(m_pid), &status, WNOHANG) == 0) {
